When a planet display test finds two frames too far apart, the failure gives only totals: so many values beyond the limit, or a decibel figure. Nothing says where on the screen the frames disagree or which colours were drawn, so whoever investigates must add their own output and run the test again.

A failed comparison of two frames' colours should say how many pixels are off, what part of the window they lie in, and which pixel is worst, with its colour in both frames. The existing limits stay as they are, and passing runs should do no extra comparison work.

The comparisons in these tests all end in a bare number. The textured bands check `strays` and `differing` against shares of `cut.size()`, the body checks `differing` against `0u`, the sky checks `strays` against `1024u * 768u / 10000u`, and the joined segments check one decibel value against another. Each is a sound pass or fail criterion, but none of them leaves any trace of where the disagreement lies.

Take a failure of the first check at 1024 by 768. `cut.size()` is 3145728 bytes, so `cut.size() / 100000` is 31. If `strays` is 40, googletest prints the two expressions and the values 40 and 31, and that is all. Forty scattered values along the grass and forty values in one clump at a segment boundary give exactly the same message, although they point to different causes.

The body is the starkest case. `EXPECT_EQ(differing, 0u)` tolerates nothing, so a single wrong pixel fails it, and the message then says 1 and 0. On a screen of 786432 pixels, the one useful fact is which pixel it is, and the loop that has just compared it with `std::memcmp` throws that fact away.

What I want in the message is small: how many pixels are beyond the tolerance, the box that contains them, and the pixel that differs most with its colour in both pictures. The box separates a clump from a ring around the planet. The two colours separate a rounding difference from a texel of the wrong level or a gap where the background shows through.

I considered saving both pictures to disk when a check fails. That would show more, but the fixture keeps its files in a `TemporaryFolder`, which is removed with its contents even after a failed assertion, so the pictures would need a home elsewhere and a format. A line of text goes straight into the test log and needs neither.

I also considered replacing the counting loops with one shared comparison that returns every figure. Those loops do not count the same unit: the limits of the textured bands are shares of a byte count, while the body steps through whole pixels. Merging them risks shifting a limit without anyone noticing. I prefer to leave the counting and the limits alone and add a description that is only about explaining a failure.

So the addition is one function in the anonymous namespace, `DescribeDifference`, which takes the drawn picture, the reference, the width, the number of channels to compare and a tolerance, and returns a string. It walks the pictures a pixel at a time and takes the largest difference among the compared channels as that pixel's difference. The parameters exist because the checks need different values: the sky and the joined segments look at colour without alpha, whereas the cut bands and the body compare all four bytes.

The cost on a passing run is nothing, which matters because these pictures hold up to three million bytes and are compared for several cases per test. A googletest assertion evaluates what is streamed into it only when it fails. Putting the call on the right of `<<` is therefore enough, and no check needs a condition of its own around it.

The tolerance follows the check it explains. For `strays` in the band tests it is 2, so the box holds only the pixels that are really off. For `differing` it is 0, because that check limits how many values differ at all. The sky uses 3, in line with its own `largest` limit, and the body uses 0. For the joined segments many small differences are expected, so I use 32, which leaves the pixels where the picture visibly changed.

The number in the text can be smaller than the number in the assertion. The band limits are shares of a byte count and the totals are probably counted the same way, so one pixel that is wrong in red, green and blue would count three times there and once in the description. I think pixels are the right unit for a person looking for a place on the screen, and the comment on the function says that it counts them.

Some edges need a definite answer. Two identical pictures have no worst pixel, so the function says that they are the same instead of naming the first pixel. When pixels differ but none is beyond the tolerance, the box would be meaningless, so it is left out while the worst pixel is still given. When several pixels tie for the largest difference, the first one in row order is named, because only a strictly larger difference replaces it. Both pictures are assumed to have the same size, which holds for the frames each of these tests compares.

Coordinates need care too. `glReadPixels` returns rows from the bottom up, so y counts from the bottom, which is also how `ProjectPoint` reports window points. I keep that convention rather than flipping it, and the comment states it, since somebody comparing the position with a screenshot would otherwise look in the wrong half of the window.

Because the text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore gets a test with a picture of 4 by 3 pixels, all (10, 20, 30, 255). Red is raised by 3 at (1, 1), green by 40 at (3, 2), and alpha drops to 0 at (0, 0). With three channels and a tolerance of 2, the answer is two pixels within x 1 to 3 and y 1 to 2, the most at (3, 2), with (10, 60, 30) drawn against (10, 20, 30).

The same small picture covers the rest. With a tolerance of 50 and three channels, no pixel is beyond it and the box disappears, but (3, 2) is still named. With four channels, the alpha at (0, 0) becomes the worst difference and is the only pixel beyond 50. Comparing the reference with itself gives the sentence for equal pictures. A width of 4 against a height of 3 also exposes any swap of x and y, and the exact strings pin the order of the two colours.

@@ -150,6 +150,59 @@
 
 using PlanetReference::DrawWholeStrip;
 using PlanetReference::DrawBodyFan;
+
+// Where two RGBA pictures of the same size lie apart, for the message of a check that failed:
+// how many pixels differ by more than the tolerance in any of the channels compared (the first
+// ones of each pixel) and the box they lie in, then the pixel that differs most with its colour
+// in both. It counts pixels, not bytes; x runs from the left and y from the bottom, as
+// glReadPixels gives the rows.
+std::string DescribeDifference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& reference,
+                               int width, int channels, int tolerance)
+{
+    size_t beyond = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    int largest = 0;
+    size_t worst = 0;  // the first byte of the pixel that differs most
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        int difference = 0;
+        for (int k = 0; k < channels; ++k) {
+            difference = std::max(difference, std::abs(int(drawn[i + k]) - int(reference[i + k])));
+        }
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+        if (difference > tolerance) {
+            const int x = static_cast<int>(i / 4 % width);
+            const int y = static_cast<int>(i / 4 / width);
+            left = beyond == 0 ? x : std::min(left, x);
+            right = beyond == 0 ? x : std::max(right, x);
+            bottom = beyond == 0 ? y : std::min(bottom, y);
+            top = beyond == 0 ? y : std::max(top, y);
+            ++beyond;
+        }
+    }
+    if (largest == 0) {
+        return "the pictures are the same";
+    }
+    const auto colour = [&](const std::vector<unsigned char>& picture) {
+        std::string text;
+        for (int k = 0; k < channels; ++k) {
+            text += (k > 0 ? ", " : "(") + std::to_string(int(picture[worst + k]));
+        }
+        return text + ")";
+    };
+    std::string text = "pixels more than " + std::to_string(tolerance) + " apart: " + std::to_string(beyond);
+    if (beyond > 0) {
+        text += ", within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                std::to_string(bottom) + " to " + std::to_string(top);
+    }
+    return text + "; the most at (" + std::to_string(worst / 4 % width) + ", " + std::to_string(worst / 4 / width) +
+           "): " + colour(drawn) + " drawn, " + colour(reference) + " in the reference";
+}
 
 }
 
@@ -239,6 +292,32 @@
     EXPECT_GT(cloud.r, 0.5f);
     EXPECT_GT(cloud.g, 0.5f);
     camera->EndFrame();
+}
+
+// The message of the comparisons below, on a picture small enough to work out by hand.
+TEST_F(PlanetPicture, ADifferenceIsDescribedByItsPixelsAndTheirColours)
+{
+    std::vector<unsigned char> reference;  // 4 x 3 pixels of one colour
+    for (int i = 0; i < 4 * 3; ++i) {
+        reference.insert(reference.end(), {10, 20, 30, 255});
+    }
+    EXPECT_EQ(DescribeDifference(reference, reference, 4, 4, 0), "the pictures are the same");
+
+    std::vector<unsigned char> drawn = reference;
+    drawn[3] = 0;                     // the alpha of (0, 0)
+    drawn[(1 * 4 + 1) * 4] = 13;      // the red of (1, 1)
+    drawn[(2 * 4 + 3) * 4 + 1] = 60;  // the green of (3, 2)
+    EXPECT_EQ(DescribeDifference(drawn, reference, 4, 3, 2),
+              "pixels more than 2 apart: 2, within x 1 to 3, y 1 to 2; "
+              "the most at (3, 2): (10, 60, 30) drawn, (10, 20, 30) in the reference");
+    // None beyond the tolerance: no box, but still the worst pixel.
+    EXPECT_EQ(DescribeDifference(drawn, reference, 4, 3, 50),
+              "pixels more than 50 apart: 0; "
+              "the most at (3, 2): (10, 60, 30) drawn, (10, 20, 30) in the reference");
+    // The alpha counts only where it is compared.
+    EXPECT_EQ(DescribeDifference(drawn, reference, 4, 4, 50),
+              "pixels more than 50 apart: 1, within x 0 to 0, y 0 to 0; "
+              "the most at (0, 0): (10, 20, 30, 0) drawn, (10, 20, 30, 255) in the reference");
 }
 
 TEST_F(PlanetPicture, TexturedBandsDrawOnlyWhatShowsAndTheSamePicture)
@@ -311,8 +390,8 @@
             largest = difference <= 2 ? std::max(largest, difference) : largest;
         }
         EXPECT_LE(largest, 2);
-        EXPECT_LE(strays, cut.size() / 100000);
-        EXPECT_LE(differing, cut.size() / 2000);
+        EXPECT_LE(strays, cut.size() / 100000) << DescribeDifference(cut, whole, c.width, 4, 2);
+        EXPECT_LE(differing, cut.size() / 2000) << DescribeDifference(cut, whole, c.width, 4, 0);
         World::Destroy(std::move(world));
     }
 }
@@ -406,7 +485,8 @@
         };
         const double joinedApart = psnr(joined, 0);
         const double movedByAPixel = psnr(apart, 1);
-        EXPECT_GE(joinedApart, movedByAPixel + 9.0) << joinedApart << " dB, moved by a pixel " << movedByAPixel;
+        EXPECT_GE(joinedApart, movedByAPixel + 9.0) << joinedApart << " dB, moved by a pixel " << movedByAPixel << "; "
+                                                    << DescribeDifference(joined, apart, c.width, 3, 32);
         World::Destroy(std::move(world));
     }
 }
@@ -574,8 +654,8 @@
         }
         EXPECT_GT(lit, size / 200);
         EXPECT_LE(largest, 2);
-        EXPECT_LE(strays, std::max<size_t>(cut.size() / 100000, 2));
-        EXPECT_LE(differing, cut.size() / 2000);
+        EXPECT_LE(strays, std::max<size_t>(cut.size() / 100000, 2)) << DescribeDifference(cut, whole, c.width, 4, 2);
+        EXPECT_LE(differing, cut.size() / 2000) << DescribeDifference(cut, whole, c.width, 4, 0);
 
         // No pixel rasterized more often than by the whole strip (neighbouring pieces share
         // their cut points, so none is drawn twice), bar a pixel where a cut point rounds
@@ -651,7 +731,7 @@
             differing += std::memcmp(&body[i], &fan[i], 4) != 0 ? 1 : 0;
         }
         EXPECT_GT(lit, 10u);  // the body is on screen
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << DescribeDifference(body, fan, 1024, 4, 0);
     }
 }
 
@@ -720,7 +800,7 @@
             largest = difference <= 3 ? std::max(largest, difference) : largest;
         }
         EXPECT_LE(largest, 3);
-        EXPECT_LE(strays, 1024u * 768u / 10000u);
+        EXPECT_LE(strays, 1024u * 768u / 10000u) << DescribeDifference(sky, bands, 1024, 3, 3);
         World::Destroy(std::move(world));
     }
 }
